The tests for the output written beside a pass leave part of its contract unchecked. Every copy runs with early write-back off, so its requests to the output are never looked at. The output starts out empty, so overwriting what lies before the first frame would go unseen. A read error on the input, and a redrawn frame that cannot be written after its copy succeeded, are not tried either. Please cover these cases. A wrong write-back, a damaged header or an unreported failure would spoil a user's result while the tests still pass.

The copy under test has two backends and a flag, and the tests should hold it to what it promises each of them. At present the helper HandOut builds its PatchedCopy with a literal false as the last argument, which is writeBackEarly. Whatever the copy does when that flag is true is therefore out of reach for any test that goes through HandOut.

That flag matters to the program. A job's last output is written back early when it is to be renamed into the target's place, so that the sync before the rename finds little left to do. The StreamBackend interface describes StartWriteBack as a request for bytes that are written already. If the copy asked for a range it had not yet written, the request would be useless, and since failures of the hint are left to Sync, nothing would report the mistake.

The second gap is in Fixture. The output is an empty vector, while the frames go to kOutputStart, and Written returns only what lies from kOutputStart on. The bytes before that offset are whatever MemoryBackend puts there when the first write lands beyond the end, presumably zeros. A copy that wrote a few bytes too early, and then the right frames from kOutputStart on, would still satisfy a comparison of Written with handedOut.

In the program those leading bytes are probably the WAV header, put there before the copy begins. I therefore let the fixture's output begin with kOutputStart bytes of a recognisable value, kHeaderByte, and add HeaderKept to say whether they are all still there. The value is not zero on purpose, so that a gap filled with zeros cannot be taken for a header that was kept.

For the write-back I need an output that remembers what it was asked. WriteBackBackend derives from MemoryBackend, so the frames still land in the shared vector, and overrides StartWriteBack to record the start and end of each request together with the size of the output at that moment. The size has to be taken inside the call. Once Finish has returned, all the bytes are there, and a request made too early would look harmless.

HandOut gets a trailing writeBackEarly parameter that defaults to false. The existing calls keep their present behaviour, and only the test that wants the flag passes true. A second helper for write-back would repeat the loop that hands out pieces and takes the redrawn ranges, and the two could drift apart.

The write-back test needs enough data to make the copy ask at all. The header says that a request is made once a chunk has gathered, and ByteStream::kWriteBackChunk is 8 MiB; the copy very probably uses that same constant. I take two chunks and 777 frames more, which is 4195081 frames or 16780324 bytes. They are handed out as 1024 pieces of 4096 frames and a last piece of 777.

The same test first runs a copy with the flag off and expects no request. It does this before any frame is redrawn, so the frames handed out really are the input's, and an empty RedrawnFrames is the truthful companion to them. It uses a separate output vector, which leaves the fixture's output for the second run. Doing both runs on one fixture also avoids generating more than 16 MiB of random input twice.

With the flag on, I check four things: at least one request was made, each request begins no earlier than the previous one ended, each ends within what the output held at that time, and the finished output still equals handedOut with its header intact. I do not fix the exact number of requests or their offsets. The copy runs on a thread of its own, so how much it finds waiting at each turn depends on timing, and exact ranges would make the test fail at random.

On the failure side, an input can go wrong in two ways that the End enumeration keeps apart: InputEnded when the data is gone, and Failed when a read reports an error. FailingInput covers the second. It keeps all its bytes but returns -1 for any read that reaches past a given offset. For 524288 frames the input is 2097196 bytes long, and with the last 10 frames unreadable the limit is 2097156. A copy that took the -1 for the end of the data would answer InputEnded, and the test would catch it.

The other failure is a redrawn frame that cannot be written although the copy under it succeeded. The copy is documented to write a stretch first and the redrawn frames over it, so these are separate writes with separate results. I redraw only the last frame, which makes its write the last one of all, and give FullingBackend a budget of handedOut.size(), here 2097152 bytes. The copied frames use up the budget exactly, and the 4 bytes of the redrawn frame no longer fit.

In that case I also compare Written with the input's own frames. This shows that the copy was complete and that the refused write was the redrawn frame's, so the Failed result cannot come from an earlier copy that went wrong. If the result of the last write were dropped, Finish would answer Done while the output still held the unrepaired frame, which a user would hear as a pop that the program claimed to have removed.

I considered checking that Add returns false after a failure too. HandOut stops when it does, but when the thread notices the failure relative to the adding is a matter of timing, so a test could only wait for it in a loop. The result of Finish is the settled answer, and the failure cases rest on that.

The header check also goes into the two existing cases that compare the whole output, the one with repairs across several pieces and the one with many repairs, since those exercise the most writes. Their present checks stay as they are. The opening comment of the tests names what is being held to, so it has to mention the bytes before the frames and the early write-back as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output written beside a pass: stretches copied from the input with the redrawn frames
 // written over them must come out as exactly the frames the filter handed out, however the
-// stretches and the redrawn frames fall, and a failure on either side must be told.
+// stretches and the redrawn frames fall, and what the output held before them must stay. An early
+// write-back may ask only for bytes written already, and a failure on either side must be told.
 
 #include "engine/PatchedCopy.h"
 
@@ -44,11 +45,63 @@
     std::size_t budget_;
 };
 
+// An input that still has all its bytes but gives an error for every read that reaches past the
+// first `readable` of them.
+class FailingInput : public platform::MemoryBackend
+{
+public:
+    FailingInput(std::shared_ptr<std::vector<std::byte>> bytes, std::uint64_t readable)
+        : MemoryBackend(std::move(bytes))
+        , readable_(readable)
+    {}
+
+    std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override
+    {
+        if (offset + size > readable_) {
+            return -1;
+        }
+        return MemoryBackend::ReadAt(offset, buffer, size);
+    }
+
+private:
+    std::uint64_t readable_;
+};
+
+// An output that remembers what it was asked to start writing back.
+class WriteBackBackend : public platform::MemoryBackend
+{
+public:
+    struct Asked
+    {
+        std::uint64_t from;
+        std::uint64_t to;
+        std::uint64_t held; // the output's size when it was asked
+    };
+
+    explicit WriteBackBackend(std::shared_ptr<std::vector<std::byte>> bytes)
+        : MemoryBackend(bytes)
+        , output_(std::move(bytes))
+    {}
+
+    void StartWriteBack(std::uint64_t offset, std::uint64_t size) override
+    {
+        asked.push_back({offset, offset + size, output_->size()});
+    }
+
+    std::vector<Asked> asked;
+
+private:
+    std::shared_ptr<std::vector<std::byte>> output_;
+};
+
+// What the output holds before the first frame when the copy begins.
+constexpr std::byte kHeaderByte{0xC3};
+
 struct Fixture
 {
     explicit Fixture(std::uint32_t frames)
         : input(std::make_shared<std::vector<std::byte>>(kInputStart + frames * kFrameBytes))
-        , output(std::make_shared<std::vector<std::byte>>())
+        , output(std::make_shared<std::vector<std::byte>>(kOutputStart, kHeaderByte))
     {
         std::mt19937 random(frames);
         for (std::byte& b : *input) {
@@ -65,6 +118,13 @@
                     (last - first + 1) * kFrameBytes);
     }
 
+    // Whether the output still holds what lay before the first frame.
+    bool HeaderKept() const
+    {
+        return std::vector<std::byte>(output->begin(), output->begin() + kOutputStart) ==
+               std::vector<std::byte>(kOutputStart, kHeaderByte);
+    }
+
     std::vector<std::byte> Written() const
     {
         return {output->begin() + kOutputStart, output->end()};
@@ -80,9 +140,10 @@
                          platform::StreamBackend& in,
                          platform::StreamBackend& out,
                          const std::vector<std::uint32_t>& pieces,
-                         engine::RedrawnFrames& redrawn)
-{
-    PatchedCopy copy(in, kInputStart, out, kOutputStart, kFrameBytes, false);
+                         engine::RedrawnFrames& redrawn,
+                         bool writeBackEarly = false)
+{
+    PatchedCopy copy(in, kInputStart, out, kOutputStart, kFrameBytes, writeBackEarly);
     std::uint32_t done = 0;
     for (const std::uint32_t n : pieces) {
         const std::span<const std::byte> bytes(f.handedOut.data() + done * kFrameBytes,
@@ -122,6 +183,7 @@
     platform::MemoryBackend out(f.output);
     EXPECT_EQ(HandOut(f, in, out, pieces, redrawn), PatchedCopy::End::Done);
     EXPECT_EQ(f.Written(), f.handedOut);
+    EXPECT_TRUE(f.HeaderKept());
     EXPECT_TRUE(redrawn.Take(1, frames).empty()) << "every redrawn frame was taken";
 }
 
@@ -140,6 +202,40 @@
     EXPECT_EQ(HandOut(f, in, out, std::vector<std::uint32_t>(frames / 4096, 4096), redrawn),
               PatchedCopy::End::Done);
     EXPECT_EQ(f.Written(), f.handedOut);
+    EXPECT_TRUE(f.HeaderKept());
+}
+
+TEST(PatchedCopy, AnEarlyWriteBackAsksOnlyForBytesWrittenAlready)
+{
+    // Two chunks of the write-back and a rest.
+    const std::uint32_t frames = 2 * platform::ByteStream::kWriteBackChunk / kFrameBytes + 777;
+    Fixture f(frames);
+    std::vector<std::uint32_t> pieces(frames / 4096, 4096);
+    pieces.push_back(frames % 4096);
+    platform::MemoryBackend in(f.input);
+    {
+        // Nothing is redrawn yet: the frames handed out are the input's.
+        engine::RedrawnFrames none(nullptr);
+        WriteBackBackend out(std::make_shared<std::vector<std::byte>>());
+        EXPECT_EQ(HandOut(f, in, out, pieces, none), PatchedCopy::End::Done);
+        EXPECT_TRUE(out.asked.empty()) << "no write-back unless it is wanted";
+    }
+    engine::RedrawnFrames redrawn(nullptr);
+    for (const FrameRange& r : {FrameRange{100000, 100300}, FrameRange{frames - 5, frames}}) {
+        f.Redraw(r.first, r.last, std::byte{0x5A});
+        redrawn.Repaired(1, 1, r.first, r.last);
+    }
+    WriteBackBackend out(f.output);
+    EXPECT_EQ(HandOut(f, in, out, pieces, redrawn, true), PatchedCopy::End::Done);
+    EXPECT_EQ(f.Written(), f.handedOut);
+    EXPECT_TRUE(f.HeaderKept());
+    EXPECT_FALSE(out.asked.empty());
+    std::uint64_t before = 0;
+    for (const WriteBackBackend::Asked& a : out.asked) {
+        EXPECT_GE(a.from, before) << "no byte is asked for twice";
+        EXPECT_LE(a.to, a.held) << "only bytes that are there are asked for";
+        before = a.to;
+    }
 }
 
 TEST(PatchedCopy, AFullOutputAndAnInputCutShortAreTold)
@@ -162,6 +258,32 @@
         platform::MemoryBackend out(f.output);
         EXPECT_EQ(HandOut(f, in, out, std::vector<std::uint32_t>(frames / 1024, 1024), redrawn),
                   PatchedCopy::End::InputEnded);
+    }
+}
+
+TEST(PatchedCopy, AReadErrorAndARedrawnFrameNotWrittenAreTold)
+{
+    const std::uint32_t frames = 2 * PatchedCopy::kBatchBytes / kFrameBytes;
+    const std::vector<std::uint32_t> pieces(frames / 1024, 1024);
+    {
+        // The last frames are still in the input but can no longer be read.
+        Fixture f(frames);
+        engine::RedrawnFrames redrawn(nullptr);
+        FailingInput in(f.input, f.input->size() - 10 * kFrameBytes);
+        platform::MemoryBackend out(f.output);
+        EXPECT_EQ(HandOut(f, in, out, pieces, redrawn), PatchedCopy::End::Failed);
+    }
+    {
+        // The output takes every copied frame, but not the redrawn last one over its copy.
+        Fixture f(frames);
+        engine::RedrawnFrames redrawn(nullptr);
+        f.Redraw(frames, frames, std::byte{0x5A});
+        redrawn.Repaired(1, 1, frames, frames);
+        platform::MemoryBackend in(f.input);
+        FullingBackend out(f.output, f.handedOut.size());
+        EXPECT_EQ(HandOut(f, in, out, pieces, redrawn), PatchedCopy::End::Failed);
+        EXPECT_EQ(f.Written(),
+                  std::vector<std::byte>(f.input->begin() + kInputStart, f.input->end()));
     }
 }
 
